The tests for the base module leave several documented promises of its header unchecked. No test casts a `Ref`, checks that float draws repeat with the seed, or checks that a listener hears only lines at or above the log level. `Capture` is never searched or cleared, and the rotation checks would accept a rolled view or a different Euler order. Other engine modules rely on these promises, so a regression should fail here first. Please extend the base tests to cover these cases, keeping every present check.

The base header states its conventions in prose, and these tests are where that prose should become something that fails. The present checks hold the first part of most promises and stop there. I want to extend them where a plausible mistake in the implementation would still pass, and to expect nothing that the header does not say.

The rotation checks show the problem best. The loop over directions computes `f = q * Forward` and requires its dot product with the normalized direction to be 1. That says nothing about roll. For the direction {1, 0, 0}, a rotation that looks along +x but is upside down still gives a dot product of 1, so it passes. The header also promises that +y ends up as close to up as possible, and nothing in the loop holds that.

Two more assertions in the same loop close this gap. The rotated `Right` must stay perpendicular to `Up`, and the rotated `Up` must not point downwards. With the upside-down example, the rotated `Up` is (0, -1, 0), its dot product with `Up` is -1, and the new lower bound of -1e-4 rejects it. A quarter roll would put `Right` on the vertical axis and fail the other assertion. The direction that points straight up needs no exception: a right axis perpendicular to a vertical forward is horizontal anyway, and the rotated `Up` is horizontal too, which the small tolerance allows.

The Euler check has a similar weakness. It sends {0, -90, 0} through `FromEuler` and `ToEuler` and expects 270 about y. Only one angle is non-zero, so the result is the same whichever order the three turns are applied in. The documented order is q = qy * qx * qz, and an implementation that multiplied them differently would still return (0, 270, 0). I use {30, 40, 50} and compare the result with the product of three `AngleAxis` rotations in the documented order. With three different non-zero angles, the order matters.

I also want to pin the direction of a positive turn, because composing `AngleAxis` calls would not notice if both functions turned the wrong way. A turn of 90 degrees about y must take `Forward` to `Right`. For reading angles back, I take {-30, 200, 400}, which has one angle below zero and one above a full turn. Each angle read back must lie in [0, 360), and the angles together must rebuild the same rotation. I do not expect particular numbers there, because more than one Euler triple can describe one rotation and the header promises only the range.

Comparing quaternions component by component would be fragile, since q and -q describe the same rotation. `math::Angle` could do the comparison, but it is itself under test, and an angle recovered from a dot product close to 1 probably loses precision in single-precision floats. A small helper that compares where two rotations take the three axes avoids both problems. It also serves the case of a zero forward, which must give the identity; an `AngleAxis` of 0 degrees stands for the identity there.

`Angle` gets one check of its own, with turns of 10 and 350 degrees about y. The smallest angle between them is 20. These inputs are useful because their quaternions lie on opposite halves of the sphere, so code that ignored the sign of the dot product would report 340 instead. Two angles such as 10 and 30 would not reveal that mistake.

For `Ref`, the missing piece is `Cast`. It uses `dynamic_cast` on the live target and builds a new `Ref` from the result. The test holds a `Thing` through a `Ref<engine::Object>`, casts it back to `Thing`, and expects the same address. A cast to an unrelated object type must read as none, which needs a second small type beside `Thing`. After `Kill`, the reference obtained earlier by the cast must read as none as well, because it takes the anchor of the same object, and a fresh cast must also give none. `Kill` suits this because it marks the object destroyed without freeing it, so nothing in the test touches released memory.

The random tests end with the empty and reversed integer ranges. What I add is a sequence that interleaves a signed integer range, a float range and `Value`. The header speaks of one process-wide generator, so one seed has to fix the whole mixture and not just a run of integers. The test draws 300 numbers after seeding with 7, does the same again, and compares the two vectors exactly. If `Value` drew from a source that `Seed` does not reset, the second vector would almost certainly differ. The same numbers also serve for the bounds: the integers stay in [-3, 3), and `Value` stays in [0, 1]. I leave a reversed float range alone, since the header defines no result for it.

The log needs a listener test without a `Capture`. A `Capture` records lines whatever the console level is, so it probably influences which lines get through, and it would obscure the threshold. With the level at `Warning`, the listener must miss an `Info` line and hear a `Warning` and an `Error` line, so the level itself counts as included. With the level at `Off`, even an `Error` line must stay silent. The expected texts are therefore "at" and "above", in that order.

The level and the listeners are shared state, so that test has to clean up before it asserts. It sets the level back to `Info` and removes the listener first, and only then compares what was heard. The listener refers to a local vector, so leaving it registered after the test would be a real error rather than untidiness.

The capture test already checks the number of lines, the first line's tag and level, and the texts for one tag. I extend it in place instead of building another capture. An empty tag must return both texts in order, "quiet 1" and "loud 2". `Contains` must find a fragment inside a line and refuse an absent one. After `Clear`, one further line must be the only one recorded, which shows that clearing empties the record without ending it. That last line is written at `Info`; the test has to have that level in force by then, which should be the case, since it restores the level before its assertions.

All of this stays within the tests and calls only what the base header already declares, so nothing changes for the engine or its users. The tolerances are wide enough for single-precision rounding, at 1e-4 for unit vectors and 0.01 for the angle in degrees, yet far smaller than the errors that these tests are meant to catch. Every present assertion stays as it is.

@@ -16,6 +16,15 @@
 struct Thing : engine::Object {
     void Kill() { MarkDestroyed(); }
 };
+
+// A second kind of object, for casts that must fail.
+struct Other : engine::Object {};
+
+// Compares by where the axes go: q and -q are the same rotation with different components.
+void ExpectSameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
+    for (const auto& axis : {engine::math::Right, engine::math::Up, engine::math::Forward})
+        EXPECT_NEAR(glm::distance(a * axis, b * axis), 0.0f, 1e-4f);
+}
 
 TEST(RefTest, ReadsNoneOnceTheTargetIsDestroyed) {
     auto thing = std::make_unique<Thing>();
@@ -31,6 +40,17 @@
     EXPECT_FALSE(ref);
     engine::Ref<Thing> empty;
     EXPECT_EQ(empty, nullptr);
+}
+
+TEST(RefTest, CastFindsTheRealTypeOfALiveTarget) {
+    Thing thing;
+    const engine::Ref<engine::Object> base(&thing);
+    const engine::Ref<Thing> cast = base.Cast<Thing>();
+    EXPECT_EQ(cast.Get(), &thing);
+    EXPECT_EQ(base.Cast<Other>(), nullptr);
+    thing.Kill();
+    EXPECT_EQ(cast, nullptr);  // the cast reference follows the same anchor
+    EXPECT_EQ(base.Cast<Thing>(), nullptr);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
@@ -59,6 +79,26 @@
     EXPECT_EQ(engine::random::Range(5, 2), 5);
 }
 
+TEST(RandomTest, OneSeedFixesAMixOfIntegerAndFloatDraws) {
+    // All kinds of draw share the one generator, so they are interleaved here.
+    const auto draw = [] {
+        engine::random::Seed(7);
+        std::vector<float> drawn;
+        for (int i = 0; i < 100; ++i) {
+            drawn.push_back(static_cast<float>(engine::random::Range(-3, 3)));
+            drawn.push_back(engine::random::Range(-1.0f, 1.0f));
+            drawn.push_back(engine::random::Value());
+        }
+        return drawn;
+    };
+    const std::vector<float> drawn = draw();
+    EXPECT_EQ(draw(), drawn);
+    for (size_t i = 0; i < drawn.size(); i += 3) {
+        EXPECT_TRUE(drawn[i] >= -3.0f && drawn[i] < 3.0f) << drawn[i];
+        EXPECT_TRUE(drawn[i + 2] >= 0.0f && drawn[i + 2] <= 1.0f) << drawn[i + 2];
+    }
+}
+
 TEST(LogTest, AListenerRemovedByAnEarlierOneDuringALineDoesNotGetIt) {
     engine::log::Capture capture;
     std::vector<std::string> heard;
@@ -77,6 +117,21 @@
     EXPECT_THAT(capture.Texts("test"), testing::ElementsAre("one", "two"));
 }
 
+TEST(LogTest, ListenersHearOnlyLinesAtOrAboveTheLevel) {
+    // No Capture here: it records whatever the level is, and this test is about the level.
+    std::vector<std::string> heard;
+    const auto id = engine::log::AddListener([&](const engine::log::Line& line) { heard.push_back(line.text); });
+    engine::log::SetLevel(engine::log::Level::Warning);
+    engine::log::Info("test", "below");
+    engine::log::Warning("test", "at");
+    engine::log::Error("test", "above");
+    engine::log::SetLevel(engine::log::Level::Off);
+    engine::log::Error("test", "silenced");
+    engine::log::SetLevel(engine::log::Level::Info);
+    engine::log::RemoveListener(id);
+    EXPECT_THAT(heard, testing::ElementsAre("at", "above"));
+}
+
 TEST(LogTest, CaptureSeesTaggedLinesAtEveryLevel) {
     engine::log::SetLevel(engine::log::Level::Error);
     engine::log::Capture capture;
@@ -89,6 +144,12 @@
     EXPECT_EQ(capture.Lines()[0].tag, "prefs");
     EXPECT_EQ(capture.Lines()[0].level, engine::log::Level::Debug);
     EXPECT_THAT(capture.Texts("assets"), testing::ElementsAre("loud 2"));
+    EXPECT_THAT(capture.Texts(), testing::ElementsAre("quiet 1", "loud 2"));
+    EXPECT_TRUE(capture.Contains("oud"));
+    EXPECT_FALSE(capture.Contains("absent"));
+    capture.Clear();  // empties the record, which then goes on
+    engine::log::Info("assets", "later");
+    EXPECT_THAT(capture.Texts(), testing::ElementsAre("later"));
 }
 
 TEST(LogTest, ParseLevelReadsEveryLevelNameAndRefusesOthersByName) {
@@ -116,9 +177,28 @@
         const auto q = engine::math::LookRotation(d);
         const auto f = q * engine::math::Forward;
         EXPECT_NEAR(glm::dot(f, glm::normalize(d)), 1.0f, 1e-5f);
+        // No roll: the right axis stays level and the up axis never points down.
+        EXPECT_NEAR(glm::dot(q * engine::math::Right, engine::math::Up), 0.0f, 1e-4f);
+        EXPECT_GE(glm::dot(q * engine::math::Up, engine::math::Up), -1e-4f);
     }
     // A turn of -90 degrees about y reads back as 270, the same angle one full turn higher.
     EXPECT_EQ(engine::math::ToEuler(engine::math::FromEuler({0, -90, 0})), engine::Vector3(0, 270, 0));
+    // A zero forward gives the identity.
+    ExpectSameRotation(engine::math::LookRotation({0, 0, 0}), engine::math::AngleAxis(0, engine::math::Up));
+}
+
+TEST(MathTest, EulerAnglesTurnAboutZThenXThenY) {
+    namespace math = engine::math;
+    const auto z = math::AngleAxis(50, math::Forward);
+    ExpectSameRotation(math::FromEuler({30, 40, 50}), math::AngleAxis(40, math::Up) * math::AngleAxis(30, math::Right) * z);
+    // A positive turn about y takes +z towards +x.
+    EXPECT_NEAR(glm::distance(math::FromEuler({0, 90, 0}) * math::Forward, math::Right), 0.0f, 1e-4f);
+    const auto q = math::FromEuler({-30, 200, 400});
+    const auto euler = math::ToEuler(q);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(euler[i] >= 0.0f && euler[i] < 360.0f) << euler[i];
+    ExpectSameRotation(math::FromEuler(euler), q);
+    // The short way round, not 340.
+    EXPECT_NEAR(math::Angle(math::FromEuler({0, 10, 0}), math::FromEuler({0, 350, 0})), 20.0f, 0.01f);
 }
 
 }  // namespace
